The tests for the restart request hardly cover how it can fail. Only one error reply is tried, and that test also passes if the request never reaches logind. No test covers a logind that ends while it handles the call, a bus that has gone, or a second request after a refusal. The test without logind also does not wait for the bus to release the name. Cover these cases, and show for error replies that logind was really asked. The user relies on a failed restart being reported as refused, and on being able to try again.

LogindRestart promises that every failure is a refusal: no bus, no logind, no authorisation, no answer. The tests around the mock check that promise in only two places. One replaces Reboot with a method that raises AccessDenied, the other kills the mock before the request. A missing bus and a call that loses its answer midway have no test here.

The AccessDenied test has a second weakness. It calls MakeRebootFail and then expects RequestRestart to return false, and that is all it checks. False is also the result when the guard refuses the address or the connection fails. If RequestRestart returned false without sending anything, ErrorFromLogindIsARefusal would still pass, although no error from logind was involved.

The mock's log can settle this, because the test for the accepted request already looks there for " Reboot True\n". I want the same evidence for error replies. The loop goes through several errors against one mock, so the log keeps growing, and a plain search would find the line from an earlier round. I therefore take the length of the log before each request and search only from that position.

For example, take AccessDenied as the first error and OperationInProgress as the third. Under the present lines only AccessDenied is tried, and the test sees false and stops there. Under the new lines the third round notes the log length after two Reboot lines, makes the request, expects false, and needs another " Reboot True\n" beyond that length. If the third request were dropped on the way, the result would still be false, but the search would find nothing and the test would fail.

I choose four error names: AccessDenied, InteractiveAuthorizationRequired, OperationInProgress under the login1 prefix, and the general Failed. They stand for different reasons, and a caller that treated one of them as success would break the promise. SCOPED_TRACE names the error in a failure message, so a loop is enough and I do not need a parameterised suite, which would start a new daemon and a new mock for each name.

MakeRebootFail carries its Python code as a fixed string inside the AddMethod call, so it can produce only one answer. I split it. SetRebootCode takes the code to run and keeps the AddMethod call as it is, and MakeRebootFail takes an error name and builds the raise statement from it. The same helper can then make Reboot succeed again, or make it end the mock.

For an answer that never comes, the obvious way is a Reboot that sleeps. I do not want that, because the test would last as long as the timeout of the code under test, and that timeout is probably long, since a user may have to type a password. Instead the method body calls os._exit(1). The mock's connection closes while the call is pending, and the bus answers the caller with an error in its place. The request ends quickly, and the log still shows that Reboot had been entered.

A refusal must not settle the matter for the rest of the session. A user who cancels the password dialog may ask again and authorise it. I use one LogindRestart object for both requests: the first meets AccessDenied and must return false, then Reboot becomes a plain pass and the second must return true with a fresh line in the log. The class declares no data members, so I expect this to hold today, and the test pins it down.

The same question arises when logind itself is away for a while. To test that, the mock has to be started twice, but its start sits inside SetUp. I move the start and the wait for the name into StartLogind, and SetUp calls it. The comment about a started process not yet being a service on the bus moves with it. SetUp still fails if the process does not start or the name does not appear, with one message for both.

Stopping needs the same care as starting. The present test without logind kills the process, waits for it to finish and calls at once. Its comment says the request finds no owner for the name, but the process can be gone slightly before the bus has handled the closed connection. The request could then be sent to the old owner and fail for another reason. The result would be false either way, so the test passes without certainly checking what it says.

The restart case makes this matter more. If the name were still registered from the old mock, a wait for its presence could succeed before the new mock had connected. So WaitForLogind takes the state to wait for, and StopLogind returns true only when the bus reports the name as free. The wait also has to check that the reply is valid. A failed query carries the value false, which would otherwise count as proof that the name is gone.

For a missing bus I see two distinct situations. In the first the daemon has been killed, so its socket file probably remains but nobody listens on it. In the second the daemon still runs but its socket file has been removed, so there is nothing to connect to. Both leave DBUS_SYSTEM_BUS_ADDRESS as the fixture set it, so I do not have to change the process environment inside a test.

These two tests could again pass for the wrong reason if the guard refused the address. Each of them therefore first asserts that RestartBusAddress returns the fixture's address unchanged in test mode, so the false that follows comes from the failed connection. Where the daemon is killed, I close the fixture's own connection first, so that no open connection of the test hangs on a dead bus. Where the socket is removed, the mock is still alive, and its log must not contain Reboot.

The work stays within the tests, and the behaviour of LogindRestart is not meant to change. The existing check that an error is a refusal remains as the first round of the loop, and the test without logind keeps its expectation and gains a firmer precondition. The comment at the top should also say that some tests alter the mock or end a process, since it now describes the tests as only calling and reading.

@@ -3,7 +3,8 @@
  * machine it runs on. The guard tests only pass strings to RestartBusAddress, which returns the
  * bus address to use or nullopt to refuse. The fixture starts a dbus-daemon in a temporary
  * directory, then a logind mock on that bus, and only then points this process at it. The tests
- * call LogindRestart and read its result and the mock's log.
+ * call LogindRestart and read its result and the mock's log. Some of them first change what the
+ * mock answers, or end the mock or the bus, to go through the ways in which a request can fail.
  */
 #include "platform/logind_restart.h"
 
@@ -102,14 +103,7 @@
         // have the variable set yet.
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
         logind.setProcessEnvironment(environment);
-        logind.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                      QStringLiteral("--template"), QStringLiteral("logind"),
-                      QStringLiteral("--logfile"), LogPath()});
-        ASSERT_TRUE(logind.waitForStarted(WaitMilliseconds));
-        // A started process is not yet a service on the bus; without this wait a test could call
-        // before logind's name is registered and take that for a refusal.
-        ASSERT_TRUE(WaitForLogind()) << "the logind mock did not appear on the bus";
+        ASSERT_TRUE(StartLogind()) << "the logind mock did not start or appear on the bus";
 
         // Set last, when the private bus and the mock are ready. Test mode makes the guard refuse
         // the system bus should the address be lost.
@@ -141,20 +135,43 @@
     // opens no new ones.
     QDBusConnection TestBus() { return QDBusConnection::connectToBus(address, TestConnection); }
 
-    bool WaitForLogind()
-    {
-        // Asks every 50 milliseconds until the name is registered or 15 seconds have passed.
+    // Starts the mock in the environment that SetUp gave it; also after StopLogind.
+    bool StartLogind()
+    {
+        logind.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-m"), QStringLiteral("dbusmock"),
+                      QStringLiteral("--template"), QStringLiteral("logind"),
+                      QStringLiteral("--logfile"), LogPath()});
+        // A started process is not yet a service on the bus; without this wait a test could call
+        // before logind's name is registered and take that for a refusal.
+        return logind.waitForStarted(WaitMilliseconds) && WaitForLogind(true);
+    }
+
+    // Ends the mock. The process can be gone a moment before the bus has noticed, so this also
+    // waits until the name has no owner.
+    bool StopLogind()
+    {
+        logind.kill();
+        logind.waitForFinished(WaitMilliseconds);
+        return WaitForLogind(false);
+    }
+
+    bool WaitForLogind(bool registered)
+    {
+        // Asks every 50 milliseconds until the name is registered, or is not, as the caller wants,
+        // or until 15 seconds have passed. A failed query says nothing about the name.
         const QDeadlineTimer deadline(WaitMilliseconds);
         while (!deadline.hasExpired()) {
-            if (TestBus().interface()->isServiceRegistered(LogindService))
+            const auto reply = TestBus().interface()->isServiceRegistered(LogindService);
+            if (reply.isValid() && reply.value() == registered)
                 return true;
             QThread::msleep(50);
         }
         return false;
     }
 
-    // Replaces the mock's Reboot with one that fails as polkit does when it refuses.
-    bool MakeRebootFail()
+    // Replaces the mock's Reboot with one that runs the given Python code.
+    bool SetRebootCode(const QString& code)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             LogindService, QStringLiteral("/org/freedesktop/login1"),
@@ -164,11 +181,24 @@
         // empty output signature means that it returns nothing.
         call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("Reboot")
              << QStringLiteral("b") << QString()
-             << QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                               "name='org.freedesktop.DBus.Error.AccessDenied')");
+             << code;
         // Only a reply shows that the mock took the new method; an error or a timeout gives a
         // message of another type.
         return TestBus().call(call).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Makes Reboot answer with the D-Bus error of this name.
+    bool MakeRebootFail(const QString& errorName)
+    {
+        return SetRebootCode(
+            QStringLiteral("raise dbus.exceptions.DBusException('Refused', name='%1')")
+                .arg(errorName));
+    }
+
+    // Whether the mock was asked to reboot, interactively, after its log had `seen` characters.
+    bool RebootLoggedAfter(std::string::size_type seen) const
+    {
+        return Log().find(" Reboot True\n", seen) != std::string::npos;
     }
 
     std::string Log() const
@@ -199,16 +229,83 @@
 
 TEST_F(LogindRestartTest, ErrorFromLogindIsARefusal)
 {
-    ASSERT_TRUE(MakeRebootFail());
-    EXPECT_FALSE(LogindRestart().RequestRestart());
+    const QString errors[] = {
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+        QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+        QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+    };
+    for (const QString& error : errors) {
+        SCOPED_TRACE(error.toStdString());
+        ASSERT_TRUE(MakeRebootFail(error));
+        const std::string::size_type seen = Log().size();
+        EXPECT_FALSE(LogindRestart().RequestRestart());
+        // A request that never left this process would be refused too; the log tells them apart.
+        EXPECT_TRUE(RebootLoggedAfter(seen)) << Log();
+    }
+}
+
+// The user may cancel the password dialog and then ask again.
+TEST_F(LogindRestartTest, RefusalDoesNotDecideTheNextRequest)
+{
+    LogindRestart restart;
+    ASSERT_TRUE(MakeRebootFail(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+    EXPECT_FALSE(restart.RequestRestart());
+
+    ASSERT_TRUE(SetRebootCode(QStringLiteral("pass")));
+    const std::string::size_type seen = Log().size();
+    EXPECT_TRUE(restart.RequestRestart());
+    EXPECT_TRUE(RebootLoggedAfter(seen)) << Log();
+}
+
+TEST_F(LogindRestartTest, LogindEndingDuringTheCallIsARefusal)
+{
+    // The mock ends inside Reboot and never answers. The bus reports that at once, so the test
+    // does not have to sit out the timeout of the call.
+    ASSERT_TRUE(SetRebootCode(QStringLiteral("import os; os._exit(1)")));
+    EXPECT_FALSE(LogindRestart().RequestRestart());
+    EXPECT_TRUE(RebootLoggedAfter(0)) << Log();
+    EXPECT_TRUE(WaitForLogind(false));
+}
+
+TEST_F(LogindRestartTest, LogindThatComesBackIsAskedAgain)
+{
+    LogindRestart restart;
+    ASSERT_TRUE(StopLogind());
+    EXPECT_FALSE(restart.RequestRestart());
+
+    ASSERT_TRUE(StartLogind());
+    EXPECT_TRUE(restart.RequestRestart());
+    EXPECT_TRUE(RebootLoggedAfter(0)) << Log();
 }
 
 TEST_F(LogindRestartTest, NoLogindOnTheBusIsARefusal)
 {
     // The bus keeps running, so the request connects but finds no owner for logind's name.
-    logind.kill();
-    logind.waitForFinished(WaitMilliseconds);
-    EXPECT_FALSE(LogindRestart().RequestRestart());
+    ASSERT_TRUE(StopLogind());
+    EXPECT_FALSE(LogindRestart().RequestRestart());
+}
+
+TEST_F(LogindRestartTest, BusThatHasEndedIsARefusal)
+{
+    // The fixture's own connection goes first, so that it does not hang on a dead bus.
+    QDBusConnection::disconnectFromBus(TestConnection);
+    bus.kill();
+    bus.waitForFinished(WaitMilliseconds);
+    // The guard still passes the address on, so the refusal comes from the failed connection.
+    ASSERT_EQ(RestartBusAddress(QStringLiteral("platform_tests"), true, address),
+              std::optional<QString>(address));
+    EXPECT_FALSE(LogindRestart().RequestRestart());
+}
+
+TEST_F(LogindRestartTest, MissingBusSocketIsARefusal)
+{
+    // The daemon and the mock keep running, but no new connection can find them.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("system_bus"))));
+    ASSERT_EQ(RestartBusAddress(QStringLiteral("platform_tests"), true, address),
+              std::optional<QString>(address));
+    EXPECT_FALSE(LogindRestart().RequestRestart());
+    EXPECT_EQ(Log().find("Reboot"), std::string::npos) << Log();
 }
 
 TEST_F(LogindRestartTest, TestModeWithoutAPrivateBusNeverCalls)
